`asf check` ends with one summary line of counts, so after a run over a folder of motions I cannot pass the affected files on to another program. The help's own answer is `--json` piped through jq, which is a lot for a plain list of paths.

Please add `--list KIND`, with KIND `errors` or `warnings`. It prints the paths of the files that have such messages, as they were given, in place of the summary. A `--null` flag should end each path with a NUL byte for `xargs -0`. Refuse `--list` together with `--json`, and `--null` without `--list`. Describe it in the help.

At the end of `RunCheck`, the command prints a summary unless `mJson` is set. That summary is built from counts: the number of files given, and the errors and warnings summed in `lTotals`. It says how much is wrong in total but not where. The file names are in the messages, which go to standard error as FILE:LINE: warning: TEXT, so getting a list of affected files from them means parsing text that is meant for people.

The help already admits the need. Its last example pipes `--json` into jq with `select(.ok | not) | .file`, only to recover paths that the command had in `pOptions.mFiles` all along. That works, but it requires a second tool and a filter that few people remember. A script that just wants to move or reopen the affected motions should get the paths directly.

I make the new option take the words `errors` and `warnings`, the same two that `--only` accepts, and validate them with the same `OneOf` check. A bare flag for files with errors would be smaller, but files with nothing but warnings are just as worth finding, for instance before a run with `--strict`. I define the list purely by the counts of each file: a file is listed under `errors` if its `mErrors` is above zero, and under `warnings` if its `mWarnings` is above zero. A file with both appears in either list, and the help says so.

Using the counts rather than walking the list of messages matters. `KQexFileMessages` documents that its list holds every error but only the first warnings, while the counts include those that were left out. `KeepOnly` likewise removes messages and leaves the counts alone. So the list agrees with the totals in every case, and `--only` has no influence on it, in line with that option's help text, which says that what is counted does not change.

Take three inputs: `a.amc` with 2 errors and 1 warning, `b.amc` with 3 warnings, and `c.amc` with neither. Today the totals are 2 errors and 4 warnings over 3 files, and standard output gets one line with those three numbers. With `--list errors` it gets `a.amc` and a newline, and nothing more. With `--list warnings` it gets `a.amc` and `b.amc`, each on its own line and in the order given. If only `c.amc` is checked, standard output stays empty with either word, which is what a consumer of a list expects.

The path is printed exactly as the user typed it. The console header offers `Printable`, which replaces control characters by an escape, but that is for messages: an escaped path would no longer open the file. Standard input therefore appears as `-`, the name under which it was given, and the help mentions it. A file given twice is listed twice, because each input is handled by itself.

Raw paths lead to the second flag. A file name may contain a newline, and then a list with one path per line is ambiguous. With `--null` each path ends with a NUL byte, which cannot occur in a path, and `xargs -0` reads exactly that. For `b.amc` the output is then six bytes: the five of the name and the terminating NUL. `KConsole::Out` takes a `std::string_view`, so the NUL travels as an ordinary byte as long as I append it as a `char` to the `std::string` and do not go through a C string.

Two combinations make no sense. `--json` and `--list` would both write to standard output, and a reader of JSON lines would fail on a bare path. `--null` alone would silently do nothing. I refuse both with `KConsole::Refuse`, which reports a usage error and returns false. The parser's own `excludes` and `needs` would also do, but then the wording depends on how the program describes parser errors, which I would have to check. With `Refuse` the texts are mine and name both options.

The refusal comes first in `RunCheck`, in the same condition as `ApplyMotionOptions`, so a wrong call reads no file and prints no summary. The short-circuit also means that such a call gets one error even if the motion options are wrong too. The comment above that condition speaks only of the motion options, so I extend it.

I print each path inside the loop, right after `Report`, instead of collecting the paths for the end. A long run then hands over its results as it goes, and the loop's existing `HasOutFailed` condition keeps its use: when the reader of the list goes away, no further files are read. The `--strict` check after the loop stays as it is, so warnings still lead to the failing status whether or not a list was requested. Only the condition of the summary changes, from `!pOptions.mJson` to one that also requires `mList` to be empty.

The texts have to follow. The comment at the top of the file and the help both describe when the summary line appears, and the help's sentence already ignores `--json`, so I state both exceptions there. I keep the jq example, because it shows how to select from the JSON objects, and put two examples of the list before it.

A test should run the three inputs above with each word and compare standard output byte for byte, once more with `--null`. It should confirm that `--only errors --list warnings` still lists `b.amc`, and that the exit status with and without `--list` is equal, also under `--strict`. Both refused combinations should end with the usage status 2 and leave standard output empty. Finally, a run with neither new option must still print its summary, and one with `--json` must still print no summary.

@@ -4,8 +4,9 @@
  * KCheckResult, either from the failure to open or pair the file, or through CheckFiles, which
  * runs CheckFigure and prints its report. Report then prints the messages unless they were printed
  * already, adds them to the totals, raises the input exit status on errors and can print a JSON
- * line. At the end, --strict turns warnings into a failing status, and a summary line follows
- * unless --json was given.
+ * line. With --list, ListFile prints the path of each file that has errors, or warnings, right after
+ * its report. At the end, --strict turns warnings into a failing status, and a summary line follows
+ * unless --json or --list was given.
  */
 #include <apps/asf/commands/arguments.h>
 #include <apps/asf/commands/commands.h>
@@ -34,7 +35,9 @@
     bool                     mStrict = false;
     bool                     mJson = false;
     bool                     mNoLimits = false;
+    bool                     mNull = false;
     std::string              mOnly; ///< "errors", "warnings" or "" for both.
+    std::string              mList; ///< "errors", "warnings" or "" for no list of files.
     KMotionOptions           mMotion;
 };
 
@@ -139,10 +142,42 @@
     }
 }
 
+/// Checks that the options for standard output fit together. False after a usage error.
+bool CheckOutputOptions(const KCheckOptions& pOptions, KConsole& pConsole)
+{
+    if (pOptions.mJson && !pOptions.mList.empty())
+    {
+        // Both write to standard output, and bare paths between the objects would break the JSON lines.
+        return pConsole.Refuse("--list cannot be used together with --json");
+    }
+    if (pOptions.mNull && pOptions.mList.empty())
+    {
+        return pConsole.Refuse("--null needs --list");
+    }
+    return true;
+}
+
+/// Prints the path of a file that has messages of the kind that --list asks for.
+void ListFile(const std::string& pPath, const KCheckResult& pResult, const KCheckOptions& pOptions, KConsole& pConsole)
+{
+    // The counts decide, not the list of messages, which may lack some warnings. So a file is listed
+    // exactly if it adds to the total of that kind, whatever --only shows.
+    const qexsdk::KQexFileMessages& lMessages = pResult.mMessages;
+    const int                       lCount = pOptions.mList == "errors" ? lMessages.mErrors : lMessages.mWarnings;
+    if (lCount > 0)
+    {
+        // The path goes out as it was given, without escapes, so that another program can open it.
+        // A newline may be part of a path, a NUL cannot.
+        const char lEnd = pOptions.mNull ? '\0' : '\n';
+        pConsole.Out(pPath + lEnd);
+    }
+}
+
 void RunCheck(KCheckOptions& pOptions, KConsole& pConsole)
 {
-    // When the motion options cannot be applied, no file is read and no summary is printed.
-    if (!ApplyMotionOptions(pOptions.mMotion, pConsole))
+    // When the options do not fit together, or the motion options cannot be applied, no file is read
+    // and no summary is printed.
+    if (!CheckOutputOptions(pOptions, pConsole) || !ApplyMotionOptions(pOptions.mMotion, pConsole))
     {
         return;
     }
@@ -161,12 +196,17 @@
         KCheckResult lResult;
         Check(lInputs, lIndex, pOptions, lResult, pConsole);
         Report(pOptions.mFiles[lIndex], lResult, pOptions, lTotals, pConsole);
+        if (!pOptions.mList.empty())
+        {
+            ListFile(pOptions.mFiles[lIndex], lResult, pOptions, pConsole);
+        }
     }
     if (pOptions.mStrict && lTotals.mWarnings > 0)
     {
         pConsole.Raise(eEXIT_INPUT);
     }
-    if (!pOptions.mJson)
+    // The list takes the place of the summary, so that standard output holds nothing but paths.
+    if (!pOptions.mJson && pOptions.mList.empty())
     {
         // CountText picks the singular or plural word for each count. The file count is the number
         // of inputs given, whether or not each could be read.
@@ -186,11 +226,17 @@
     pCommand.add_option("--only", lOptions->mOnly, "Show only errors or only warnings; what is counted does not change")
         ->check(OneOf({"errors", "warnings"}))
         ->option_text("KIND");
+    pCommand.add_option("--list", lOptions->mList, "Print the paths of files with errors, or with warnings, instead of the summary")
+        ->check(OneOf({"errors", "warnings"}))
+        ->option_text("KIND");
+    pCommand.add_flag("--null", lOptions->mNull, "End each path of --list with a NUL byte instead of a newline, for xargs -0");
     pCommand.add_flag("--no-limits", lOptions->mNoLimits, "Leave out values outside the skeleton's limits");
     AddFormatOption(pCommand, lOptions->mMotion.mFrom);
     AddMotionOptions(pCommand, lOptions->mMotion);
     pCommand.footer("Messages go to standard error as FILE:LINE: warning: TEXT, or error: if the file cannot be read. Standard output\n"
-                    "gets a summary line. The exit status is 0 if there are no errors.\n"
+                    "gets a summary line, unless --json or --list is given. The exit status is 0 if there are no errors.\n"
+                    "With --list, paths are printed as they were given, standard input as \"-\". A file with both errors and\n"
+                    "warnings is in either list. The exit status does not depend on --list.\n"
                     "After an error in a motion, reading goes on with the next frame, until 100 errors are found.\n"
                     "A motion is read with a skeleton given in the same call, else with one from its folder; values outside the\n"
                     "skeleton's limits give warnings.\n"
@@ -198,6 +244,8 @@
                     "Examples:\n"
                     "  asf check walker.asf walk.amc\n"
                     "  asf check --strict *.asf && echo clean\n"
+                    "  asf check --list errors *.amc > broken.txt\n"
+                    "  asf check --list warnings --null *.amc | xargs -0 ls -l\n"
                     "  asf check --json *.amc | jq -r 'select(.ok | not) | .file'");
     // The callback keeps the shared options alive after SetUpCheck returns, because the parser
     // fills them later.
